When WriteDay is given marks together with a text and the text cannot be stored, the call returns false, but the new marks are already in the working copy and in the caller's entry. The day then pairs its new weather or feeling with a text they were not given for. A failure to store a non-empty text should leave the marks as they were, in the store and in the entry. If writing the marks fails, the entry should keep its previous marks, even if the text has already gone in. Clearing a text must still keep a day that has marks.

WriteDay puts two things into the store for one day, the marks and the text, through two separate store operations. The present code first assigns the given marks to `entry`, then calls `WriteMarks`, and calls `WriteEntryText` last. Each of the two operations can fail on its own. Since the marks always go first, a failure of the text comes when the marks are already stored.

Take an entry with `headBlock` 17, `weather` 3 and `feeling` 0, with `marks.weather` set to 5 and a text longer than a day can hold. Today `entry.weather` becomes 5, `WriteMarks` succeeds, `WriteEntryText` presumably refuses the text, and the function returns false. The store and the entry both say weather 5, although the call as a whole failed. A text that no longer fits into a nearly full diary probably ends the same way.

There is a smaller fault in the same lines. The marks are assigned to `entry` before the store has accepted them, and nothing puts them back. If `WriteMarks` fails for the entry above, the function returns false with `entry.weather` at 5 while the store presumably still has 3. The entry is meant to be a snapshot of the stored day, so a caller that uses it after the failure works with a mark that was never written.

How much this hurts depends on the caller. The write command only counts a day as saved when WriteDay returns true, so there the half-written day probably never reaches the diary file. The import code uses the same store for many days and calls WriteDay on an entry again with marks of 0 and an empty text. A caller that carries on with the store after a failure should not have to know which half went in.

The existing comment explains why the marks go first: `WriteEntryText` keeps a day whose text is cleared only while its stored marks are set. That reason applies only when the text is empty. With a non-empty text the day has an entry because of the text itself, so nothing forces the marks to precede it. The operation more likely to be refused for its input, the text, can therefore go first, and the marks follow only once it has succeeded.

The obvious alternative is to keep the order and write the old marks back when the text fails. I do not want that, because it means another store write at the moment when one has just failed. On a failing disk the second write would probably fail too and record a second error for the user to read. It would also need special handling for a day that had no entry before, since `WriteMarks` would just have created one. Changing the order needs no extra write.

Another option is to compare the text's size with `MaxTextLength` before anything is written. That covers a text that is too long, but not a diary that runs out of blocks or a disk that fails during the text write. It would also repeat a rule that the store presumably applies itself. With the text going first, every reason for which `WriteEntryText` returns false has the same effect on the marks: they are not touched.

The marks part moves into a helper, `PutMarks`, because both orders need it. It returns true at once when neither mark is given. Otherwise it remembers the entry's two marks, sets the given ones and keeps the present rule that a day without an entry gets none for marks of 0. If `WriteMarks` then returns false, it restores the remembered values in the entry. It sets the marks only when it is called, so with a non-empty text `WriteEntryText` works on an entry that still has its old marks.

For the first example the new order gives this: `WriteEntryText` refuses the text, `PutMarks` is never called, and WriteDay returns false with weather 3 in both the store and the entry. If the text fits, it is stored first, `PutMarks` then sets weather to 5 and writes it, and the result is the same day as today. As a second example, take a day with `headBlock` 0, `feeling` given as 4 and an empty text. The marks still go first, the store gets an entry with feeling 4, and `WriteEntryText` with the empty text leaves it there, as it does now.

Clearing a day also stays as it is. With marks of 0 for both kinds and an empty text, an entry that has a head block gets its marks set to 0 first, and the empty text then lets the store drop the day. An entry with `headBlock` 0 skips `WriteMarks` and goes straight to `WriteEntryText`. That is the form in which the import code calls WriteDay a second time, and it works whether or not the failed attempt before it left a head block behind.

Two limits remain. If the text is stored and `WriteMarks` then fails, the new text is in the working copy without its marks, whereas today the text would not have been tried. By then the day has its head block, so I expect only a file failure to cause this, and the function still returns false. If clearing a text fails after the marks went in, the marks stay, because that order is needed. A new day with both marks and text now gets its head block from `WriteEntryText`, so block numbers may come out in a different order, which should not matter to a reader that follows the index.

A test should store a day with known marks, call WriteDay with another weather and an oversized text, and check that it returns false and that both the entry and a fresh `GetEntry` still have the old weather. A second test should make the marks write fail and check the entry's marks. The cases that must not change deserve checks too: marks with an empty text on a new day, clearing the text of a day that has marks, and both marks 0 with an empty text.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Puts the given marks into the entry and the store. A day without an entry
+// gets none for marks of 0. After a failure the entry has its previous marks
+// again, so that it does not show what the store never took.
+bool PutMarks(CDiaryFile& store, CDiaryEntry& entry, const GivenMarks& marks) {
+    if (!marks.weather && !marks.feeling)
+        return true;
+    const std::uint8_t previousWeather = entry.weather;
+    const std::uint8_t previousFeeling = entry.feeling;
+    entry.weather = marks.weather.value_or(previousWeather);
+    entry.feeling = marks.feeling.value_or(previousFeeling);
+    if (entry.headBlock == 0 && entry.weather == 0 && entry.feeling == 0)
+        return true;
+    if (store.WriteMarks(entry))
+        return true;
+    entry.weather = previousWeather;
+    entry.feeling = previousFeeling;
+    return false;
+}
 
 std::string WithCrLf(std::string_view text) {
     std::string out;
@@ -89,16 +108,13 @@
 
 bool WriteDay(CDiaryFile& store, CDiaryEntry& entry, const GivenMarks& marks,
               std::string_view text) {
-    const bool marksGiven = marks.weather || marks.feeling;
-    entry.weather = marks.weather.value_or(entry.weather);
-    entry.feeling = marks.feeling.value_or(entry.feeling);
-    // The marks go first: WriteEntryText keeps a day whose text is cleared
-    // only while its stored marks are set. A day without an entry gets none
-    // for marks of 0.
-    if (marksGiven && (entry.headBlock != 0 || entry.weather != 0 || entry.feeling != 0) &&
-        !store.WriteMarks(entry))
-        return false;
-    return store.WriteEntryText(entry, text);
+    // Without a text the marks go first: WriteEntryText keeps a day whose text
+    // is cleared only while its stored marks are set.
+    if (text.empty())
+        return PutMarks(store, entry, marks) && store.WriteEntryText(entry, text);
+    // A text may be refused (too long, or no room left in the diary), so it
+    // goes before the marks: a day that cannot take it keeps the marks it has.
+    return store.WriteEntryText(entry, text) && PutMarks(store, entry, marks);
 }
 
 std::optional<std::string> DiaryTextFromUtf8(std::string_view utf8) {
